Whether a program uses the platform's visual styles is decided only by its own code. A user who wants a run without them, for instance to rule the platform's engine out when something paints wrongly, has to rebuild.

Let the environment variable NUV_VISUAL_STYLES, set to "off" (in any letter case) or "0", switch them off for the process. XPThemesSupported and UseXPThemes then read false, SetUseXPThemes notifies no form, and SetUseXPThemesNuvOnly no longer widens the engine's scope. The engine is told to theme nothing when the shared application object is created and again on theme changes. With any other value, or none, behaviour stays as it is.

Today XPThemesSupported answers from the engine alone: it returns engine.Available() && engine.Enabled(). UseXPThemes is documented to read true only while the styles are also supported, and FUseXPThemes starts out as true. So on a platform with an active engine, a program that never touches the setting runs with visual styles, and nobody outside its source can change that. NuvApplication() simply creates a default TNuvApplication on first use and returns it, so there is no point at which a wish from outside could enter.

An environment variable fits this need because the wish belongs to one run of one process and has to be known before any form exists. A new setter would not help, since the program would still have to call it, and it would also need a declaration in the header. I name the variable NUV_VISUAL_STYLES and accept "off" and "0". The comparison ignores ASCII case, so "OFF" works too. Any other text, including an empty value, counts as no request, because a mistyped value should not silently alter how a program looks.

The central place is XPThemesSupported. If it answers false when the variable asks for that, UseXPThemes follows. SetUseXPThemes(true) is then refused by its existing first check whenever the stored value is false, and it is a no-op when the stored value is already true. The alternative is to clear FUseXPThemes once at creation, but that holds only until the program calls the setter with true, and it would miss application objects that tests construct for themselves. A switch meant to override the program has to sit where support is decided.

The engine also has a scope, which says what the platform is told to theme, and answering false does not touch it. I therefore add a small helper that does nothing in a normal run. In a switched-off run it sets the scope of an available engine to vssNothing. It returns whether the run is switched off, so a caller can both settle the scope and decide whether to go on. NuvApplication() calls it once, through a function-local static next to the application object, so the scope is settled before the first caller gets its reference.

SetUseXPThemes(false) needs attention. With the variable set, the property reads false before and after the call, yet the present code stores the value, finds the engine available and sends WM_THEMECHANGED to the main form. That announces a change which did not happen. The function already returns early when the engine is unavailable, after storing the value, and a switched-off run is the same situation from the program's point of view. I join the two conditions in that one line, and the helper settles the scope on the way out.

SetUseXPThemesNuvOnly(true) is the path that would undo the switch. When the global mode is not ttmPlatform, it sets the scope to vssNonClientAndControls without asking whether styles are supported, and then calls DoThemeChange. I skip only the scope call in a switched-off run. The flag is still stored and the propagation still happens, because the flag also decides whether forms receive WM_THEMECHANGED, and that has nothing to do with the engine.

An engine can be replaced through NuvSetVisualStyles after the application object exists, and the new one knows nothing of the withdrawn scope. DoThemeChange is the natural moment to repeat the withdrawal, and it has to come before the early return for a missing FForms, since the scope does not depend on forms. Between installing such an engine and the next theme change, the engine keeps whatever scope it starts with. I accept that, because closing the gap completely would mean changing the installation function, which lives elsewhere.

Take an engine that is both available and enabled, with NUV_VISUAL_STYLES=OFF. At present XPThemesSupported() gives true and the variable is ignored; afterwards it gives false. If the mode is ttmNative and the program calls SetUseXPThemesNuvOnly(true) for the first time, the engine at present receives vssNonClientAndControls. Afterwards the only scope it receives from that call is vssNothing, sent by DoThemeChange. With NUV_VISUAL_STYLES=on, or with the variable absent, both calls give exactly what they give at present.

I read the variable once and keep the answer in a function-local static. XPThemesSupported may well be asked often, probably during painting, and an answer that could flip in the middle of a run would leave the scope and the reported value disagreeing. The price is that a test cannot toggle the switch within one process, so the switched-off cases need a test process started with the variable set. Existing tests that run without it see no difference.

Such a test should install a recording engine that reports itself available and enabled. It should then check that support reads false, that SetUseXPThemes(false) sends nothing to the main form, and that no call ever passes vssNonClientAndControls. One limit remains to be checked: theme services reach the engine directly for ttmPlatform requests, so controls in that mode probably still draw through it unless they consult UseXPThemes first. That matches what a program gets by turning UseXPThemes off itself, which is the behaviour I want the variable to reproduce.

@@ -3,9 +3,49 @@
 #include "themes/NuvThemesConst.h"
 #include "themes/NuvVisualStyles.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Set to "off" or "0", runs the process without the platform's visual styles, whatever the
+// program itself asks for. Any other value is no request.
+constexpr const char* VisualStylesVariable = "NUV_VISUAL_STYLES";
+
+// Lower is in lower case already; only ASCII letters are folded.
+bool EqualsIgnoringCase(std::string_view Text, std::string_view Lower) {
+    if (Text.size() != Lower.size()) return false;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (folded != Lower[i]) return false;
+    }
+    return true;
+}
+
+// Read once: the answer must not change while the engine's scope rests on it.
+bool VisualStylesSwitchedOff() {
+    static const bool switchedOff = [] {
+        const char* value = std::getenv(VisualStylesVariable);
+        return value && (EqualsIgnoringCase(value, "off") || EqualsIgnoringCase(value, "0"));
+    }();
+    return switchedOff;
+}
+
+// In a switched-off run tells the engine to theme nothing; answers whether the run is one.
+bool WithdrawVisualStylesScope() {
+    if (!VisualStylesSwitchedOff()) return false;
+    INuvVisualStyles& engine = NuvVisualStyles();
+    if (engine.Available()) engine.SetScope(vssNothing);
+    return true;
+}
+
+} // namespace
+
 bool TNuvApplication::XPThemesSupported() const {
     const INuvVisualStyles& engine = NuvVisualStyles();
-    return engine.Available() && engine.Enabled();
+    return !VisualStylesSwitchedOff() && engine.Available() && engine.Enabled();
 }
 
 bool TNuvApplication::UseXPThemes() const {
@@ -16,7 +56,8 @@
     if (Value == FUseXPThemes || (Value && !XPThemesSupported())) return;
     FUseXPThemes = Value;
     INuvVisualStyles& engine = NuvVisualStyles();
-    if (!engine.Available()) return;
+    // In a switched-off run the property reads False before and after: there is nothing to announce.
+    if (!engine.Available() || WithdrawVisualStylesScope()) return;
     if (FForms)
         if (INuvThemeChangeNode* main = FForms->MainForm()) main->SendThemeMessage(WM_THEMECHANGED);
     if (Value)
@@ -30,7 +71,7 @@
     if (Value == FUseXPThemesNuvOnly) return;
     FUseXPThemesNuvOnly = Value;
     if (Value && FThemeGlobalMode != ttmPlatform) {
-        NuvVisualStyles().SetScope(vssNonClientAndControls);
+        if (!VisualStylesSwitchedOff()) NuvVisualStyles().SetScope(vssNonClientAndControls);
         DoThemeChange();
     }
 }
@@ -49,6 +90,8 @@
 // Children are fetched by index on every step and the counts re-read, because a control's
 // reaction (re-creating its window, rebuilding children) may change the tree under the walk.
 void TNuvApplication::DoThemeChange() {
+    // Repeated here for an engine installed since the scope was last withdrawn.
+    WithdrawVisualStylesScope();
     if (!FForms) return;
     ++FThemeChangeSerial;
     {
@@ -85,5 +128,7 @@
 
 TNuvApplication& NuvApplication() {
     static TNuvApplication application;
+    // Once, before the first caller gets the object.
+    [[maybe_unused]] static const bool scopeWithdrawn = WithdrawVisualStylesScope();
     return application;
 }
